When the next step of the expansion in RealToFraction would need a numerator or denominator beyond 32 bits, the function settles for the fraction it already has, even if that misses the tolerance. For 50000.00002 with tolerance 5e-6 it gives 50000/1, although a closer fraction fits. Such values should get the closer fraction, and results already within tolerance should stay as they are.

RealToFraction builds each new denominator as qNew = qPrev + trunc(t) * q and rounds x * qNew for the numerator. As soon as qNew or n exceeds kMax, the loop breaks and the last accepted pair stands. That is safe, but it is all or nothing: a large term trunc(t) is discarded completely, although a smaller multiple of q could still fit and lie closer to x. The TIFF writer stores its rationals through this function, so a better pair within the same 32-bit range is worth having.

The remedy follows from the recurrence. The denominators qPrev + k * q, with k smaller than the full term, give fractions between the convergents, and they approach x as k grows. I therefore take the largest k that keeps both parts within the limit. The denominator has to stay within the limit itself and also within limit / x, because otherwise the numerator overflows. One division gives k, so there is no need to search downwards from the full term. Widening the arithmetic to 64 bits would not help, since the results are int32_t.

A large k does not guarantee an improvement, because a fraction with a small k can be worse than the convergent before it. The new pair is therefore accepted only when it is strictly closer. I also skip the step when the current pair is already within tolerance. The first pair is the nearest whole number, and it can reach the overflow check without having been compared with tolerance. Without that condition, 5.000000002 with tolerance 1e-6 would change from a plain 5/1 to a fraction with huge parts for no benefit. If k comes out below 1, there is nothing to try.

Take 50000.00002 with tolerance 5e-6. The term is about 50000, so n would be about 2.5e9, and the present code breaks with 50000/1, which is off by 2e-5. With the new step the largest denominator is 42949 and the rounded numerator is 2147450001. The error is then about 3.3e-6, which meets the tolerance. For 3e-10 with tolerance 1e-12, the present result is 0/1. The new result is 1/2147483647, which still misses the tolerance but reduces the error from 3e-10 to about 1.7e-10. For 1e-12 with a tolerance of 1e-30, the numerator rounds to 0, the error does not shrink, and 0/1 stays.

A test should pin down the 50000.00002 and 3e-10 results, the same values with a negative sign, and the unchanged 5/1 and 0/1 cases. The existing tests already call the function with a tolerance of 1e-30, where this path is most likely to run. They probably check range and closeness rather than one exact pair, but that still has to be confirmed.

@@ -46,6 +46,26 @@
     sort(0, count - 1);
 }
 
+namespace {
+
+// For an expansion whose next convergent does not fit: the fractions on the way to it have the
+// denominators qPrev + k * den, and come closer to x as k grows. Tries the largest k that keeps
+// both parts within limit, and replaces num / den only when the result is strictly closer.
+void TakeIntermediateFraction(double x, double qPrev, double limit, double& num, double& den) {
+    // The numerator is about x * denominator, so limit / x bounds the denominator as well.
+    const double maxDen = std::min(limit, std::trunc(limit / x));
+    const double k = std::trunc((maxDen - qPrev) / den);
+    if (k < 1) return;
+    const double d = qPrev + k * den;
+    const double n = std::trunc(x * d + 0.5);
+    if (std::fabs(x - n / d) < std::fabs(x - num / den)) {
+        num = n;
+        den = d;
+    }
+}
+
+}  // namespace
+
 void RealToFraction(int32_t& numerator, int32_t& denominator, double tolerance, double value) {
     const int32_t sign = value >= 0 ? 1 : -1;
     const double x = std::fabs(value);
@@ -83,7 +103,14 @@
         // tolerance 0.05 tries 1/2, then 1/3, which misses by 0.042 and is taken.
         const double qNew = qPrev + std::trunc(t) * q;
         const double n = std::trunc(x * qNew + 0.5);
-        if (qNew > kMax || n > kMax) break;
+        if (qNew > kMax || n > kMax) {
+            // 50000.00002 with tolerance 5e-6 stops here at 50000/1 and gets 2147450001/42949.
+            // The whole number of the first step has not been tested yet, so a pair that is
+            // already good enough is kept.
+            if (std::fabs(x - bestNum / bestDen) >= tolerance)
+                TakeIntermediateFraction(x, qPrev, kMax, bestNum, bestDen);
+            break;
+        }
         qPrev = q;
         q = qNew;
         num = n;
